When several parts are selected, banding changes made in the part details panel stay open until they are applied or cancelled. Today Group Edit opens over such unfinished changes, so its dialog works on the old part values. Hiding the panel through its show command also leaves the changes open and out of sight. Both actions should first keep the changes, as switching the panel off already does, even if the dialog is then cancelled. When the details are set up anew, a leftover group edit should be dropped, so that it cannot block later selections.

The part details panel does not write to several parts at once. Its changes wait as an open group edit in the MultiPartEditTracker until CommitGroupEdit or CancelGroupEdit ends it. The tracker ignores SetParts while any edit is open, so an edit that nobody ends also stops the tracker from following the selection. Three functions of the view meet an open group edit without ending it: GroupEdit, ShowPartDetailsPanel and SetUpPartDetails.

GroupEdit is the clearest case. It collects the milled parts and constructs CGroupEditDlg straight away. Suppose two milled parts have no banding, and the panel holds an unapplied front edge banding for both. Under the present lines the dialog is constructed over parts that still have no banding, because the front edge exists only in the panel. After the dialog the same edit is still open in the tracker, next to whatever the dialog wrote. Depending on what SelectionChanged does with it, the front edge is then either lost or written later over the dialog's result. With the new lines the front edge is recorded first, and the dialog is constructed over parts that already have it.

I collect the part list before committing, not after. The size test then still decides whether anything happens: with two selected parts of which one is milled, the list has one entry, GroupEdit returns as it does today, and the panel's changes stay open for Apply or Cancel. Collecting first also means I do not depend on whether the tracker rebuilds its own list during a commit. The pointers should stay good, because the document edits a milled part in place instead of replacing it.

Committing is the right ending here, and cancelling is not. The program already treats leaving an edit as keeping it: the parts grid commits a held group edit before the current cell leaves its row, and switching the panel off by preference does the same. Silently discarding the user's banding because they chose another command would contradict both. The consequence is that cancelling the dialog does not take the panel's changes back. They form their own undo step, so the user can still reverse them.

ShowPartDetailsPanel passes showCmd to ShowWindow and does nothing else. On SW_HIDE an open group edit therefore survives while its Apply and Cancel buttons are off the screen. The view manager may already commit edits before a tab change, which I would still check, but the function should not depend on that. If the edit has already ended, the new test is false and only ShowWindow runs. Any other show command also goes straight to ShowWindow, so showing the panel never commits anything.

SetUpPartDetails needs the opposite ending. By the time DestroyPartDetails returns, the panel and its manager, which held the changed values, are gone, and the tracker no longer points at them. A commit would have nothing to write, and the parts may belong to a project that is being replaced. CancelGroupEdit is documented as dropping an edit of which nothing was written, which fits. I call it after the old details are detached and before the new manager is attached, so neither of them hears of the dropped edit.

All three places ask the same question, so I put it in one small helper: the mode is SeveralParts and the edit flag is set. This mirrors the tracker's own IsSingleEditStarted, which tests OnePart with the same flag. An open single edit gives false and is left alone, as is a plain selection of several parts with no changes.

A test should select two milled parts, begin a group edit in the panel, run GroupEdit with the dialog cancelled, and check that both parts carry the banding and that the tracker's edit flag is clear. A second test should hide the panel with SW_HIDE and expect the same result. A third should set the details up again during an open group edit, and check that the parts are unchanged and that a following SetParts is accepted.

@@ -23,6 +23,13 @@
 // The project settings' default banding page.
 constexpr int BandingSettingsPage = 4;
 
+// The details panel's changes to several parts wait in the tracker until they are applied or
+// cancelled. Until then the parts hold their old values and the tracker takes no other selection.
+bool HasOpenGroupEdit(const MultiPartEditTracker& tracker)
+{
+    return tracker.GetMode() == MultiPartEditTracker::SeveralParts && tracker.IsEditFlagSet();
+}
+
 bool IsPanelWanted()
 {
     return PrefValue::Bool(PrefId::PartsListShowBandingPanel);
@@ -46,6 +53,10 @@
 {
     DestroyPartDetails();
     MultiPartEditTracker& tracker = m_viewMgr->GetPartEditMgr();
+    // The changes of an open group edit went with the earlier details, so there is nothing left to
+    // commit; left open, it would keep the tracker from following the selection.
+    if (HasOpenGroupEdit(tracker))
+        tracker.CancelGroupEdit();
     m_partDetails = std::make_unique<PartDetailsMgr>(m_viewMgr.get(), &project.GetProjSettings());
     m_partDetails->SetTracker(&tracker);
     tracker.SetDetailsPanel(m_partDetails.get());
@@ -106,10 +117,19 @@
     m_partDetails->SelectionChanged();
 }
 
+// Hiding the panel keeps what its open group edit changed, as removing the panel does: its Apply
+// and Cancel buttons are out of reach while it is hidden.
 void CPKRView::ShowPartDetailsPanel(int showCmd)
 {
-    if (m_partDetailsPanel)
-        m_partDetailsPanel->ShowWindow(showCmd);
+    if (!m_partDetailsPanel)
+        return;
+    if (showCmd == SW_HIDE && m_viewMgr)
+    {
+        MultiPartEditTracker& tracker = m_viewMgr->GetPartEditMgr();
+        if (HasOpenGroupEdit(tracker))
+            tracker.CommitGroupEdit();
+    }
+    m_partDetailsPanel->ShowWindow(showCmd);
 }
 
 void CPKRView::GroupEdit()
@@ -117,9 +137,15 @@
     auto* project = dynamic_cast<CPKRDoc*>(GetDoc());
     if (!project || !m_viewMgr)
         return;
-    const std::vector<CMilledPart*> parts = SelectedMilledParts(m_viewMgr->GetPartEditMgr());
+    MultiPartEditTracker& tracker = m_viewMgr->GetPartEditMgr();
+    // Collected before the commit below: with too few parts the panel's changes stay open.
+    const std::vector<CMilledPart*> parts = SelectedMilledParts(tracker);
     if (parts.size() < LeastGroup)
         return;
+    // The dialog must start from the parts as the details panel shows them. The panel's changes
+    // are an undo step of their own and stay when the dialog is cancelled.
+    if (HasOpenGroupEdit(tracker))
+        tracker.CommitGroupEdit();
     CGroupEditDlg dialog(*project, parts, m_viewMgr.get(), this);
     // The dialog's result is not looked at: the list, the details and the commands are refreshed
     // after Cancel as well as OK.
